When EncryptGameFrame or EncryptGameFrameWithKey is called with the same buffer as input and output and the cipher library cannot be set up, the call returns -1 but the caller's plain frame has already been masked. With separate buffers, the output is overwritten in the same way. A caller who tries again on that buffer gets a successful return and a frame that decrypts to the wrong bytes. If the cipher cannot be set up, encryption should return -1 and leave both buffers as they were. Successful results and return values must stay the same, including for frames shorter than one block.

EncryptGameFrameWithKey does its work in an unsafe order. It copies input to output when the two differ, XORs the whole words with kFrameMask, and only then calls RunEcb. RunEcb is where the cipher context is allocated with EVP_CIPHER_CTX_new and keyed with EVP_CipherInit_ex. Both of those library calls can fail, and when either does, the function returns -1 after it has already rewritten output.

For separate buffers that is untidy, but the caller still holds the plain frame in input. For an in-place call, which the declaration of DecryptGameFrame explicitly allows and which its inverse handles through the `out != in` test, the masked buffer replaces the only copy. The return value says that nothing was produced, yet the data has changed.

The damage is worst on a retry, because the mask is an XOR and applying it twice cancels it. Take a 32-byte frame whose first word is the bytes 01 00 00 00. The first value of kFrameMask is 0x9E3779B9, so a call that fails during set-up leaves B8 79 37 9E there and returns -1. A second call that succeeds masks the word back to 01 00 00 00, encrypts the unmasked frame and returns 32. Decrypting that result yields B8 79 37 9E as the first word, and there is no integrity check to catch it.

With the new order, the first call fails before the mask is applied, so the buffer still begins with 01 00 00 00. The retry then masks it once, encrypts the bytes B8 79 37 9E at the start of the first block, and returns 32. Decryption gives back 01 00 00 00, as it should.

The cause is that RunEcb combines two jobs: getting a keyed context and running it over the data. I want to separate them. PrepareEcb creates and keys the context, turns padding off and returns null on failure, while RunEcb takes a ready context and only processes blocks. Encryption can then call PrepareEcb before its first write and RunEcb after the mask. The context stays in a unique_ptr with the existing CipherContextDeleter, so every early return still frees it.

I considered keeping the order and applying the mask a second time when RunEcb fails. That would restore an in-place buffer after a set-up failure, but it assumes that the cipher has written nothing, and RunEcb's single bool cannot tell a failed set-up from a failed EVP_CipherUpdate. It also would not restore the old contents of a separate output buffer. Encrypting from a temporary masked copy would work too, but it costs a second buffer the size of the frame just to cover a failure that can be detected before any work starts.

Frames shorter than 16 bytes need care. Today RunEcb returns true for zero block bytes before it allocates a context, so such a frame needs nothing from the library beyond a valid key length. If PrepareEcb ran unconditionally, a short frame could start failing when the library is unavailable. Both callers therefore ask for a context only when blockBytes is greater than zero. A 10-byte frame still has its first two words masked, keeps bytes 8 and 9 as they are, and returns 10.

DecryptGameFrameWithKey has to follow the new signature, but its order is already right: the cipher runs first, and the tail copy and the mask come after it. A failed set-up there returns -1 before anything is written, and that remains so. A failure inside EVP_CipherUpdate or EVP_CipherFinal_ex is a different case, because the library may have written some output by then. With whole blocks, padding off and a keyed context, I expect that to be practically unreachable, so I promise nothing about the buffer in that case and say so in the comment in EncryptGameFrameWithKey.

Nothing about the format moves. The cipher, key bytes, direction flag, padding setting, mask and block count are the same, and the data still goes through one EVP_CipherUpdate call. Frame files that the operator tool has produced therefore still decrypt, and callers that check for the returned length or -1 need no change.

The ordinary tests should keep pinning the round trip in place and with separate buffers, at lengths such as 10, 16 and 1000, so that the zero-block path and the tail are both exercised. The failure itself needs a process in which the library cannot supply AES. With OpenSSL 3, loading only the null provider into the default context probably achieves that, though it has to be checked against the version in use. Such a test should encrypt 32 bytes in place, expect -1 and compare the buffer with a saved copy, then expect a 10-byte frame to succeed in the same process.

@@ -51,26 +51,34 @@
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 
-// Runs the block cipher over the whole blocks of input into output in one library
-// call, so the library's vectorised AES path sees the whole buffer at once.
-bool RunEcb(const unsigned char* input, std::size_t blockBytes, const void* key,
-            std::size_t keyLength, bool encrypt, unsigned char* output) {
+using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
+
+// Creates a context keyed for one direction, or returns null when the library cannot
+// provide it. It touches no frame data, so a caller can run it before its first write
+// and still fail with its buffers intact.
+CipherContext PrepareEcb(const void* key, std::size_t keyLength, bool encrypt) {
     const EVP_CIPHER* cipher = CipherForKey(keyLength);
-    if (cipher == nullptr) return false;
-    if (blockBytes == 0) return true;
-    std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter> context(EVP_CIPHER_CTX_new());
-    if (!context) return false;
+    if (cipher == nullptr) return nullptr;
+    CipherContext context(EVP_CIPHER_CTX_new());
+    if (!context) return nullptr;
     if (EVP_CipherInit_ex(context.get(), cipher, nullptr, static_cast<const unsigned char*>(key),
                           nullptr, encrypt ? 1 : 0) != 1)
-        return false;
+        return nullptr;
     // The frame format has no padding: every whole block is data, nothing is stripped.
     EVP_CIPHER_CTX_set_padding(context.get(), 0);
+    return context;
+}
+
+// Runs a prepared context over the whole blocks of input into output in one library
+// call, so the library's vectorised AES path sees the whole buffer at once.
+bool RunEcb(EVP_CIPHER_CTX* context, const unsigned char* input, std::size_t blockBytes,
+            unsigned char* output) {
     // EVP lengths are int; the frame's length is an int too, so one call covers it.
     int written = 0;
-    if (EVP_CipherUpdate(context.get(), output, &written, input, static_cast<int>(blockBytes)) != 1)
+    if (EVP_CipherUpdate(context, output, &written, input, static_cast<int>(blockBytes)) != 1)
         return false;
     int finalWritten = 0;
-    if (EVP_CipherFinal_ex(context.get(), output + written, &finalWritten) != 1) return false;
+    if (EVP_CipherFinal_ex(context, output + written, &finalWritten) != 1) return false;
     return static_cast<std::size_t>(written) + static_cast<std::size_t>(finalWritten) == blockBytes;
 }
 
@@ -96,7 +104,11 @@
     auto* out = static_cast<unsigned char*>(output);
     const std::size_t size = static_cast<std::size_t>(length);
     const std::size_t blockBytes = size - size % 16;
-    if (!RunEcb(in, blockBytes, key, keyLength, false, out)) return -1;
+    // A frame shorter than one block needs no cipher, only the copy and the mask.
+    if (blockBytes > 0) {
+        const CipherContext context = PrepareEcb(key, keyLength, false);
+        if (!context || !RunEcb(context.get(), in, blockBytes, out)) return -1;
+    }
     if (out != in) std::memmove(out + blockBytes, in + blockBytes, size - blockBytes);
     XorWords(out, size, kFrameMask);
     return length;
@@ -108,10 +120,20 @@
     const auto* in = static_cast<const unsigned char*>(input);
     auto* out = static_cast<unsigned char*>(output);
     const std::size_t size = static_cast<std::size_t>(length);
+    const std::size_t blockBytes = size - size % 16;
+    // The mask overwrites the only copy of an in-place input, so the cipher must be ready
+    // before it is applied: when the set-up fails, both buffers are still as they were.
+    // A frame shorter than one block needs no cipher, only the mask.
+    CipherContext context;
+    if (blockBytes > 0) {
+        context = PrepareEcb(key, keyLength, true);
+        if (!context) return -1;
+    }
     if (out != in) std::memmove(out, in, size);
     XorWords(out, size, kFrameMask);
-    const std::size_t blockBytes = size - size % 16;
-    return RunEcb(out, blockBytes, key, keyLength, true, out) ? length : -1;
+    // Should the cipher fail while running, the contents of output are unspecified.
+    if (context && !RunEcb(context.get(), out, blockBytes, out)) return -1;
+    return length;
 }
 
 int DecryptGameFrame(const void* input, int length, const char* keyText, void* output) {
